When a link is refused because of who owns it, the owner's name in the message can be wrong. An account that belongs to no domain, such as "Todos", appears with a stray leading backslash. A known account with a very long name or domain appears as a raw SID. Show such accounts by their proper name, so the user can tell who owns the file.

OwnerText turns a SID into the text a person reads in the message of ThrowUntrustedLink. It calls LookupAccountSidW with two fixed arrays of 256 wide characters, and on success it always returns the domain, a backslash and the name. Both parts of that have a flaw. Some well-known accounts have no domain, so the lookup succeeds with an empty domain string and the unconditional backslash is left at the front. In addition, each array has room for 255 characters and a terminating null. A longer name or domain therefore makes the lookup fail, and the code then treats a known account like an unknown SID.

The missing domain is not exotic. The SID S-1-1-0, which a Spanish system calls "Todos", is what Windows typically reports as the owner on a file system that stores no owners, such as FAT. With that SID, the present code gets an empty domain and the name "Todos", and returns "\Todos". The new code returns "Todos". For a SID with domain "OFICINA" and name "ana", both versions return "OFICINA\ana", because the separator is still written whenever there is a domain.

I put the lookup in a helper, AccountOf, which asks for the sizes first and then allocates. IsOurs already works this way with GetTokenInformation, so the file gains no new pattern. Making the arrays larger would be shorter, but it would only move the limit and would still need a number to justify. For a name of 256 characters, the present call fails and the user sees the SID's string form. The measuring call instead asks for 257 characters, null included, and the second call fits. For "Todos" it asks for 6 and 1, so an empty domain still counts its null.

Those sizes include the null, so I build the strings from c_str() rather than keeping the buffers at full length. Otherwise an embedded null would end up in the message, and the domain would never test as empty. An unknown SID should leave the measured name size at 0, and the helper then returns an empty string. It does the same if the second call fails, for example because the account changes between the two calls. OwnerText takes an empty result as the signal to go on to ConvertSidToStringSidW, so that fallback and "SID desconocido" keep their roles. The answer for an empty SID also stays as it is.

OwnerText only produces wording, so the decision to trust a link does not depend on this. The comment above it has to mention the bare name, since "DOMINIO\usuario" no longer describes every known account. A test should pin down that S-1-1-0 gives a name with no backslash in front, that an ordinary account keeps its domain and separator, and that a well-formed SID that names nobody still gives its "S-1-..." text. The long name is harder to set up on a real machine, so I would check that case by reading the code.

@@ -65,6 +65,24 @@
   return sid;
 }
 
+// "DOMINIO\usuario", or the name alone for an account that belongs to no
+// domain ("Todos"); empty when the SID names nobody known.
+std::wstring AccountOf(PSID id) {
+  // The first call only measures: it fails and gives the sizes of both texts, each with its
+  // terminating null. An unknown SID leaves the name's size at 0.
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, id, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return {};
+  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, id, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return {};
+  }
+  // Taken up to the terminating null, which the buffers still hold.
+  const std::wstring user = name.c_str(), group = domain.c_str();
+  return group.empty() ? user : group + L"\\" + user;
+}
+
 // Whether the SID is this process's user or the owner it gives new files
 // (the Administrators group for an elevated program).
 bool IsOurs(const std::vector<unsigned char>& sid) {
@@ -87,18 +105,13 @@
   return ours;
 }
 
-// "DOMINIO\usuario", or the SID's text when it names nobody known.
+// The account as AccountOf names it ("DOMINIO\usuario", "Todos"), or the
+// SID's text when it names nobody known.
 std::string OwnerText(const std::vector<unsigned char>& sid) {
   if (sid.empty()) return "un propietario desconocido";
   PSID id = const_cast<unsigned char*>(sid.data());
-  wchar_t name[256] = {}, domain[256] = {};
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE use{};
-  // The lookup fills fixed 256-character buffers. A name that does not fit, or an unknown SID,
-  // falls back to the SID's string form.
-  if (::LookupAccountSidW(nullptr, id, name, &nameSize, domain, &domainSize, &use)) {
-    return Utf8Of(std::wstring(domain) + L"\\" + name);
-  }
+  const std::wstring account = AccountOf(id);
+  if (!account.empty()) return Utf8Of(account);
   wchar_t* text = nullptr;
   std::string out = "SID desconocido";
   if (::ConvertSidToStringSidW(id, &text)) {
